The backward search for a soft onset and the forward search for a fading end each spell out the same scoring of frames against the noise: the capped rise less the drift, the peak held so far, and the extra climb required beyond it. The two copies differ only in direction, yet a correction to the scoring has to be made twice, and if one is missed the two ends of a voice are silently judged by different rules. State that rule in one place that both searches use. The spans found must stay exactly as they are.

risesFrom walks backwards from the sure frames and fadesTo walks forwards, and both keep the same three running values: sum, held and best. In each loop the sum grows by the frame's power over the noise minus one, capped at kLargestRise and less kOnsetDrift. While the frame is still inside the span where the level holds, held follows the sum's peak and best is set to held plus kSureRise. Beyond that span, a sum above best becomes the new best and moves the result.

The only real differences are the direction of the walk, the test for being inside the held span, and the index that is recorded. Everything else is the scoring rule, and it is written out twice. Nothing ties the copies together except a comment saying that fadesTo does the same forwards. Somebody who adjusts the cap or the climb in one loop can easily leave the other behind, and the code would still compile and return plausible spans.

I want the rule to live in a small struct, RiseSum, which holds the noise, the sum and the best value to beat. Its one operation, peaksWith, takes the next frame's power and whether the level still holds there, and returns true when the sum reaches a new peak beyond the held frames. Each search keeps its own loop and bounds and only decides which index a peak means: f - 1 going back, f + 1 going forward. The names onset and fade stay, so the loops still read as what they look for.

The alternative is to fold both searches into one function, with a direction flag or with forward and reverse iterators. That would also absorb the limits earliest and latest, but the two limits guard different ends of the vector, one against going below zero and the other against running past power.size(). The result is an exclusive end in one case and an inclusive begin in the other. Hiding that behind offsets invites an off-by-one error for little gain, so I share the arithmetic and leave the walking where it is.

The separate held variable can go. It starts at zero and best starts at kSureRise, so best is always held plus kSureRise for as long as the walk is inside the held span. Taking the larger of best and sum + kSureRise therefore gives the same threshold, including the rounding, because adding a constant preserves order. Both walks pass all the held frames before any frame beyond them, so a best raised by a real peak never meets the held branch again. I also keep the comparison as sum > best rather than its negation, so a sum that is not a number still counts as no peak.

For a backward example I take a noise of 1.0, kOnsetDrift as 0.15, and kLargestRise and kSureRise as 1.0 and 0.3. Let sure be 20 and begin 18, with powers of 3.0, 1.5 and 2.0 at frames 19, 18 and 17, and 1.0 at the frames before. The present loop brings the sum to 0.85 and then 1.20, so best is 1.50; frame 17 lifts the sum to 2.05 and the onset becomes 17, after which the sum only sinks. With RiseSum, best goes to 1.15 and then 1.50, peaksWith returns true at frame 17 alone, and the onset is again 17.

Forwards, with the same constants, let sure be 40 and end 41, with powers of 1.2, 1.4 and 1.4 from frame 40 on and 1.0 afterwards. The sum is 0.05 at the held frame, so best is 0.35. Frame 41 reaches only 0.30, and frame 42 reaches 0.55, so fade is 43 both before and after the change.

The early returns for a noise at or below kLowestFloorPower stay ahead of the struct's construction, so its division never sees a zero noise. findVoice keeps its signature, and the echo loop, the benchmark and the tests call only that, so none of them has to change. A test worth having is one that pins exact begin and end values for a recording with both a soft onset and a slow fade, since that exercises the shared rule in both directions.

@@ -97,6 +97,29 @@
     return outside.size() >= kFloorFrames ? median(std::move(outside)) : 0.0;
 }
 
+// The cumulative sum that risesFrom and fadesTo keep, fed frame by frame outwards from the sure
+// frames: how far each frame's power exceeds the noise's, capped, less the drift.
+struct RiseSum
+{
+    double noise;
+    double sum = 0.0;
+    double best = kSureRise; // what the sum must exceed to peak anew
+
+    // Adds the next frame, held while the level still holds there; true when the sum peaks with it
+    // beyond the held frames.
+    bool peaksWith(double power, bool held)
+    {
+        sum += std::min(power / noise - 1.0, kLargestRise) - kOnsetDrift;
+        if (held) {
+            best = std::max(best, sum + kSureRise);
+        } else if (sum > best) {
+            best = sum;
+            return true;
+        }
+        return false;
+    }
+};
+
 // Where a soft onset (the hiss of a consonant, a breathy voice) rises out of the noise before the
 // first sure frame, by a cumulative sum backwards of how far each frame's power exceeds the noise's,
 // less a small drift: over the noise the sum sinks, over a voice even a few decibels under the
@@ -109,20 +132,12 @@
 {
     if (noise <= kLowestFloorPower)
         return begin;
-    double sum = 0.0;
-    double held = 0.0; // the sum's peak from the sure frame back to begin
-    double best = kSureRise;
+    RiseSum rise{noise};
     std::size_t onset = begin;
     const std::size_t earliest = sure > kLongestOnsetFrames ? sure - kLongestOnsetFrames : 0;
     for (std::size_t f = sure; f > earliest; --f) {
-        sum += std::min(power[f - 1] / noise - 1.0, kLargestRise) - kOnsetDrift;
-        if (f - 1 >= begin) {
-            held = std::max(held, sum);
-            best = held + kSureRise;
-        } else if (sum > best) {
-            best = sum;
+        if (rise.peaksWith(power[f - 1], f - 1 >= begin))
             onset = f - 1;
-        }
     }
     return onset;
 }
@@ -133,20 +148,12 @@
 {
     if (noise <= kLowestFloorPower)
         return end;
-    double sum = 0.0;
-    double held = 0.0;
-    double best = kSureRise;
+    RiseSum rise{noise};
     std::size_t fade = end;
     const std::size_t latest = std::min(sure + kLongestOnsetFrames, power.size());
     for (std::size_t f = sure; f < latest; ++f) {
-        sum += std::min(power[f] / noise - 1.0, kLargestRise) - kOnsetDrift;
-        if (f < end) {
-            held = std::max(held, sum);
-            best = held + kSureRise;
-        } else if (sum > best) {
-            best = sum;
+        if (rise.peaksWith(power[f], f < end))
             fade = f + 1;
-        }
     }
     return fade;
 }
